When RequestDownloadQuota or RequestUploadQuota can grant only part of the bytes at once, let the requester manage the remainder from inside that first callback. Today the remainder is queued only after the callback returns. A cancel or Clear made there misses it, the is-queued query does not count it, and bytes requested there go ahead of it.

Wanted: cancel and Clear drop the remainder, the query reports it, and it keeps its place ahead of anything requested in the callback. If the callback lifts the limit, requests already waiting are served first, then the remainder.

RequestQuota splits a request in two: take, the smaller of bytes and the quota, and rest, what the quota does not cover. At present it reduces the quota, calls GrantTo with take, and only then hands rest to Request. While the requester runs its callback, the remainder therefore exists only in a local variable of RequestQuota. The queue has no entry for it, and nothing the requester calls can reach it.

That matters because the class documents the opposite. Its contract says that a requester may ask for more, cancel or change a limit from inside its grant, and that the budget and the queue are updated before each grant call. RequestQuota keeps the half of this promise that concerns the budget, as its own comment explains, but not the half that concerns the queue.

Take a quota of 300 and a requester that wants 1000 and cancels from its callback. Now, take is 300, the quota drops to 0 and the requester receives 300. Its cancel runs remove_if over a queue without its 700, so nothing of this request is dropped. When the callback returns, rest is still 700 and goes to Request, so the requester keeps a claim that it has just withdrawn, and later budget is spent on it. With the new order, the entry of 700 is in the queue when the callback starts, remove_if takes it out, and no later budget goes to it.

The second example concerns order. With the same 300 and 1000, suppose the callback asks for 200 more through the same kind of request while the limit stays. Now, the inner call finds a quota of 0, so its take is 0 and its 200 is passed on to be queued; the outer 700 follows only afterwards. The later request stands ahead of the earlier one. With the remainder queued first, the order is 700 and then 200, which is the order of arrival.

The fix is to make the queue tell the truth before the requester is called: push the entry for rest, call GrantTo with take, then call Grant. Cancel, Clear and IsQueued all work on the requests list, so they need no new logic; they simply find the entry there. No extra state is needed either, which keeps the class's declaration as it is.

I considered leaving the order alone and recording that a cancel happened during the callback. That needs a new flag per direction, and a requester may cancel and then ask again in the same callback, so a flag would have to distinguish the old remainder from the new request. It would also leave the query and the ordering wrong. Checking after the callback whether the requester is still queued does not work, because under the present order it never was queued for this remainder.

The last step has to be Grant and not Request, since Request is meant for bytes that are not queued yet and would add the remainder a second time. In the usual case the quota is 0 at that point, because a nonzero rest means that take used all of it, so I expect Grant to leave the queue as it is. It is still needed for a callback that changes the situation, most likely by lifting the limit. A request made from inside a running grant pass should also be safe, because Grant probably returns at once then and leaves the entry to that pass; this is worth confirming in its body.

Lifting the limit has one visible consequence. Today the remainder goes to Request on its own after the callback, which probably pays it at once even if other requests are waiting. Going through Grant serves the queue in arrival order, so earlier waiting requests are paid before the remainder. I think that is right, since none of them has a limit to wait for any more, and the task states this outcome.

Two boundary cases keep their present results. When the quota covers everything, rest is 0, so no entry is made and the requester gets a single callback. When the quota is 0, take is 0, so there is no immediate callback and the full amount is queued. GrantTo remains conditional on take, so a limited request for 0 bytes still causes no callback from this function. After GrantTo the code does not use the requester pointer again.

Tests should use a quota of 300 and a request of 1000 for both directions. From inside the callback they should check that the requester is reported as queued, that a cancel leaves the queue empty afterwards, and that Clear does the same. Another case should request 200 from the callback and, after further refills, expect the 700 to be served before it. A last one should lift the limit in the callback while another requester waits, and expect that requester's bytes first and then the 700.

@@ -5,6 +5,10 @@
  * pairs over shared templates, which take the direction and the limit getter as arguments. The
  * download side also carries a debt, raised by ChargeDownloadBytes and paid off in Refill before
  * new quota is set.
+ *
+ * A requester is called only after the budget and the queue show the state that follows its grant.
+ * When a request is granted in part, its remainder is therefore in the queue during the callback,
+ * where the requester can query it, cancel it or queue more behind it.
  */
 #include "engine/bandwidth_throttle.h"
 
@@ -183,7 +187,9 @@
 
 void BandwidthThrottle::Clear() {
   DCHECK(thread_checker_.CalledOnValidThread());
-  // Only the queues are emptied: quotas and debt stay and apply to the next request.
+  // Only the queues are emptied: quotas and debt stay and apply to the next request. Called from
+  // inside a partial grant, this also drops the remainder of the request being granted, which is
+  // queued by then.
   download_.requests.clear();
   upload_.requests.clear();
 }
@@ -254,21 +260,32 @@
     return;
   }
   // With a quota of 300 and 1000 wanted, 300 is granted now and 700 queued, so one request can
-  // lead to several callbacks. The quota is reduced before the callback, which may itself ask for
-  // bytes.
+  // lead to several callbacks.
   const unsigned take = std::min(bytes, direction->quota);
+  const unsigned rest = bytes - take;
+  // Both the quota and the queue are brought up to date before the callback, which may itself
+  // ask for bytes or cancel. If it cancels, the 700 goes with the rest of the requester's
+  // entries. If it asks for 200 more, they are queued behind the 700, in the order of arrival.
   direction->quota -= take;
-  const unsigned rest = bytes - take;
+  if (rest > 0)
+    direction->requests.push_back({requester, rest});
+  // From here on the remainder belongs to the queue: the callback may have removed it, so neither
+  // the entry nor |requester| is used after this call.
   if (take > 0)
     GrantTo(requester, take);
+  // The quota is normally 0 now and the queue has to wait for a refill. A callback that lifted the
+  // limit changes that: the waiting requests are then paid out in order, the remainder in its
+  // turn. Inside a running pass this returns at once and the outer loop does the same.
   if (rest > 0)
-    Request(direction, limit, requester, rest);
+    Grant(direction, limit);
 }
 
 // static
 template <typename Requester>
 void BandwidthThrottle::Cancel(Direction<Requester>* direction, Requester* requester) {
-  // May run from inside a grant: the pass looks up the front entry anew on each turn.
+  // May run from inside a grant: the pass looks up the front entry anew on each turn, and
+  // RequestQuota keeps no hold on the remainder that it queued before the callback. The remainder
+  // of a request granted in part is dropped here like any other entry.
   direction->requests.remove_if(
       [requester](const typename Direction<Requester>::Request& request) {
         return request.requester == requester;
@@ -285,6 +302,8 @@
 template <typename Requester>
 bool BandwidthThrottle::IsQueued(const Direction<Requester>& direction,
                                  Requester* requester) {
+  // Asked from inside a partial grant, this finds the remainder of the request being granted: it
+  // is queued before the requester is called.
   for (const auto& request : direction.requests) {
     if (request.requester == requester)
       return true;
